The tests for the start and settings rules mostly pass values straight to the functions. They never read a value back from the preferences, so a stored value of the wrong type goes unchecked, and so does a first-open card for a new user. Sequences are thin too: a focus notice that expires or keeps its place in the queue, release notes across several updates, and the card's own transitions. Several documented inputs for login item, event access, privacy panes and preview are also missing. Please cover these, keeping the existing checks, so that regressions in what users see at start are caught.

The rules under test are small, and most of the present checks have the same form: a literal goes in and an answer comes out. That suits a pure function. It leaves out the steps where such rules tend to break in use, namely reading the value from the preferences first and applying the rule several times in a row. I want to cover those two areas and fill the nearby gaps in the inputs.

The preferences matter because of types. `Preferences` promises that a Bool stays distinct from the text "true" and from the number 1, and that a typed read gives nothing when another type is stored. `LoginItemRepair::wanted` takes an optional Bool, so the combination has a definite result: a value of the wrong type must act like no stored wish, and the login item's state decides.

Take the text "true" stored under `LoginItemRepair::wantedKey` while the state is `disabled`. `boolean` gives nothing, `wanted` therefore gives false, and nothing registers the item again. If the text were read leniently, the answer would be true. With the state `enabled` the expected answer is true, which also rules out a read that turns odd values into false. I need both states, because each one catches a different mistake. The number 1 goes through the same two checks.

I use `MemoryPreferences`, which exists for tests, and not a fake of my own. A hand-written map would only repeat my assumptions about types, while the real store exercises the conversion that the program depends on. I also use the real key constants. That does not pin their spelling, but it keeps the test on the same path as a caller. The JSON file store stays out, since its reload and set-aside behaviour has nothing to do with these rules.

The first-open state has the clearest gap. The present checks call `fromStored` with one argument, so they see only the answer for a user who is not new. The second parameter, `isNewUser`, turns the fallback from `dismissed` into `pending`. A table with one column per kind of user shows that the parameter affects missing and unknown values, while a valid stored status wins for both. The text "Completed" is a useful row: the match is exact, so a new user gets `pending` and a known user gets `dismissed`, and neither gets `completed`.

The same type also has transitions that deserve a walk. It starts from an empty store as a new user, completes, reopens and dismisses, and after each step it writes `stored()` and reads it back. I choose the user kind for each read so that the fallback would give the wrong answer: `completed` and `dismissed` are read back as a new user, and `pending` as a known one. If the text were not recognised, the comparison would fail and could not pass by accident.

For the release notes, the table handles single decisions well. I add a release with no notes of its own: from 0.1.0 to 0.2.5 the answer should be 0.2.0, and with 0.2.0 already stored there should be none. A new installation that does carry a stored version must follow the ordinary rule, because the exception covers only a missing one. A stored text such as "dev" counts as zero, so the notes still appear.

A second release-notes test follows one store through several updates. It asks twice before the version is marked as seen, since asking must not use the notes up. After 0.3.0 is stored, running 0.2.0 shows nothing, and going back to 0.3.0 shows nothing again. A number stored under `seenKey` is no text, so it counts as missing and the notes for 0.3.0 come back.

The comment above the `WhatsNewExposure` calls says that the first opening is remembered until the close. That understates it: `islandClosedShouldDismiss` is const and returns `seenOpen`, so a close resets nothing. I correct the wording and follow the close with one more opening, which must return false, and one more close, which must return true.

The request rules for event access have two inputs, the answer and the status read afterwards, and two outputs. The present lines check four pairs through `afterRequest` and three through `afterAsk`, and the two sets do not match. The pair of a yes and status 2 is checked for access but not for the next step, so an `afterAsk` that wrongly opened the settings there would pass. A table that checks both functions for every row closes that. It keeps each of the present pairs with the same expected values, and it adds statuses 1, 4 and -1, which count as denied and open nothing.

The focus notice is the other place where order matters. The present test ends by checking that the size stays the same and that `back()` has the title "Trabalho". Because the notice is the last item there, a queue that erased it and appended the new one would give the same result. I put the notice first and the unrelated item second. After a replacement in place, index 0 is still "focus" with its old `sequence`; after an erase and append, index 0 would be "other" and the check would fail.

That setup also allows exact times. A notice at `t` ends at `t + 3`, and its replacement at `t + 2` ends at `t + 5`. So `expire(t + 3)` must remove nothing, which shows that the old deadline went with the old notice. `expire(t + 5)` must remove it, because `isLive` requires the expiry to be strictly later than the moment asked about. The other item has no expiry and stays. `nextExpiry` is strict too, so asking at `t + 5` gives nothing.

The remaining additions are small. The plain login states `enabled` and `disabled` get their switch position, and `disabled` is shown to have no note. The privacy panes get a round trip through `rawValue`, and both address forms are checked for both panes, where today each form is checked for one. The preview table gains a content width that is zero or negative, an available height of zero, and an exact fit, which must give a scale of 1.

I leave some things alone on purpose. I do not pin the text of the approval note, because the interface promises only that one exists. The introductory comment has to change, since it names two tested things with state and the first-open card becomes a third. The expectations follow from the declared behaviour of these functions, so the program itself should need no change. If one of them fails, the rule probably departs from its own documentation, and that should be looked into before the expectation is altered.

@@ -2,9 +2,10 @@
  * Gathers the small rules that decide what a user sees at start, in settings and after an update:
  * login item, updater, release notes, first-open state, support addresses, event access, privacy
  * panes, focus notice and settings preview. Nearly all are functions from stored or system values
- * to an answer, so tables of inputs and results cover them. The two with state are the exposure of
- * the release notes and the activity queue, where the order of the calls is part of what is
- * tested.
+ * to an answer, so tables of inputs and results cover them. Where the value comes from the
+ * preferences, it is also read back from a store in memory, because a value of the wrong type has
+ * to count as none. Those with state are the exposure of the release notes, the first-open card
+ * and the activity queue, where the order of the calls is part of what is tested.
  */
 #include "SkerrowKit/Config/EventAccess.h"
 #include "SkerrowKit/Config/FirstOpenState.h"
@@ -35,6 +36,10 @@
     EXPECT_EQ(LoginItemStates::note(S::unavailable), "O sistema não permitiu configurar o início automático agora.");
     EXPECT_TRUE(LoginItemStates::note(S::requiresApproval).has_value());
     EXPECT_EQ(LoginItemStates::note(S::enabled), std::nullopt);
+    // In the two plain states the switch says everything, so disabled has no note either.
+    EXPECT_TRUE(LoginItemStates::isOn(S::enabled));
+    EXPECT_FALSE(LoginItemStates::isOn(S::disabled));
+    EXPECT_EQ(LoginItemStates::note(S::disabled), std::nullopt);
 }
 
 TEST(LoginItemRepair, theWishAndWhenToRegisterAgain)
@@ -52,6 +57,31 @@
         EXPECT_FALSE(LoginItemRepair::shouldRegister(true, state));
     }
     EXPECT_FALSE(LoginItemRepair::shouldRegister(false, S::disabled));
+}
+
+TEST(LoginItemRepair, theStoredWishCountsOnlyAsABool)
+{
+    const auto key = LoginItemRepair::wantedKey;
+    MemoryPreferences prefs;
+    const auto wanted = [&](S state) { return LoginItemRepair::wanted(prefs.boolean(key), state); };
+    // Nothing is stored yet, so the state decides.
+    EXPECT_TRUE(wanted(S::enabled));
+    EXPECT_FALSE(wanted(S::disabled));
+
+    // A stored wish outlives the state, which is what makes the repair possible.
+    prefs.set(key, true);
+    EXPECT_TRUE(LoginItemRepair::shouldRegister(wanted(S::disabled), S::disabled));
+    prefs.set(key, false);
+    EXPECT_FALSE(wanted(S::enabled));
+
+    // Both values look like a yes but are no Bool. They must count as no wish at all, neither as
+    // true nor as false, so the state decides again.
+    for (const nlohmann::json& other : {nlohmann::json("true"), nlohmann::json(1)}) {
+        SCOPED_TRACE(other.dump());
+        prefs.set(key, other);
+        EXPECT_TRUE(wanted(S::enabled));
+        EXPECT_FALSE(wanted(S::disabled));
+    }
 }
 
 TEST(UpdaterConfig, onlyAnHttpsFeedAndARealKeyEnableUpdates)
@@ -141,6 +171,10 @@
         {"equal by pieces", "0.0.9", "0.2", false, "0.2.0"},
         {"older than every release", "0.0.1", "0.0.5", false, std::nullopt},
         {"downgrade", "0.3.0", "0.2.0", false, std::nullopt},
+        {"running version without notes", "0.1.0", "0.2.5", false, "0.2.0"},
+        {"running version without notes, rest seen", "0.2.0", "0.2.5", false, std::nullopt},
+        {"new install with a stored version", "0.1.0", "0.2.0", true, "0.2.0"},
+        {"stored text is no version", "dev", "0.2.0", false, "0.2.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,13 +183,41 @@
     }
 
     // Closing dismisses the notes only after the island has been open once, so the first close
-    // returns false. Opening returns true just the first time, and that is remembered until the
-    // close. The calls must stay in this order.
+    // returns false. Opening returns true just the first time, and that is remembered from then on,
+    // past the close too. The calls must stay in this order.
     WhatsNewExposure exposure;
     EXPECT_FALSE(exposure.islandClosedShouldDismiss());
     EXPECT_TRUE(exposure.islandOpened());
     EXPECT_FALSE(exposure.islandOpened());
     EXPECT_TRUE(exposure.islandClosedShouldDismiss());
+    EXPECT_FALSE(exposure.islandOpened());
+    EXPECT_TRUE(exposure.islandClosedShouldDismiss());
+}
+
+TEST(WhatsNew, theStoredVersionKeepsSeenNotesAwayAcrossUpdates)
+{
+    const std::vector<WhatsNewRelease> list = {{"0.1.0", {}}, {"0.2.0", {}}, {"0.3.0", {}}};
+    MemoryPreferences prefs;
+    const auto shown = [&](std::string_view running) {
+        const auto release = WhatsNew::pending(prefs.string(WhatsNew::seenKey), running, false, list);
+        return release ? release->version : std::string("none");
+    };
+    EXPECT_EQ(shown("0.1.0"), "0.1.0");
+    prefs.set(WhatsNew::seenKey, "0.1.0");
+    EXPECT_EQ(shown("0.1.0"), "none");
+
+    // Asking does not use the notes up: they stay pending until the version is stored.
+    EXPECT_EQ(shown("0.3.0"), "0.3.0");
+    EXPECT_EQ(shown("0.3.0"), "0.3.0");
+    prefs.set(WhatsNew::seenKey, "0.3.0");
+    EXPECT_EQ(shown("0.3.0"), "none");
+    // Going back to an older version and forward again brings nothing up a second time.
+    EXPECT_EQ(shown("0.2.0"), "none");
+    EXPECT_EQ(shown("0.3.0"), "none");
+
+    // A number is no text, so it counts as a missing version.
+    prefs.set(WhatsNew::seenKey, 0.3);
+    EXPECT_EQ(shown("0.3.0"), "0.3.0");
 }
 
 TEST(WhatsNew, theCardLineJoinsTheTitlesAndLeavesTheDetailsOut)
@@ -176,6 +238,59 @@
     // damaged setting does not bring the card back.
     EXPECT_EQ(FirstOpenState::fromStored("Pending").status, FirstOpenState::Status::dismissed);
     EXPECT_EQ(FirstOpenState::fromStored(std::nullopt).status, FirstOpenState::Status::dismissed);
+}
+
+TEST(FirstOpenState, aNewUserGetsTheCardUnlessAStatusIsStored)
+{
+    using Status = FirstOpenState::Status;
+    struct Case {
+        const char* name;
+        std::optional<std::string_view> stored;
+        Status newUser;
+        Status knownUser;
+    };
+    // Being new changes only the fallback. A valid stored status gives the same answer for both.
+    const Case cases[] = {
+        {"nothing stored", std::nullopt, Status::pending, Status::dismissed},
+        {"unknown text", "later", Status::pending, Status::dismissed},
+        {"wrong capitals", "Completed", Status::pending, Status::dismissed},
+        {"pending", "pending", Status::pending, Status::pending},
+        {"completed", "completed", Status::completed, Status::completed},
+        {"dismissed", "dismissed", Status::dismissed, Status::dismissed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstOpenState::fromStored(c.stored, true).status, c.newUser);
+        EXPECT_EQ(FirstOpenState::fromStored(c.stored, false).status, c.knownUser);
+    }
+}
+
+TEST(FirstOpenState, eachStepIsReadBackFromThePreferences)
+{
+    MemoryPreferences prefs;
+    const auto readBack = [&](bool isNewUser) {
+        const auto text = prefs.string(FirstOpenState::key);
+        return FirstOpenState::fromStored(text, isNewUser);
+    };
+    FirstOpenState state = readBack(true);
+    EXPECT_TRUE(state.isVisible());
+
+    // Each read is made as the kind of user whose fallback differs from the stored status, so a
+    // text that is not recognised cannot pass by accident.
+    state.complete();
+    EXPECT_FALSE(state.isVisible());
+    prefs.set(FirstOpenState::key, std::string(state.stored()));
+    EXPECT_EQ(readBack(true).status, FirstOpenState::Status::completed);
+
+    state.reopen();
+    EXPECT_TRUE(state.isVisible());
+    prefs.set(FirstOpenState::key, std::string(state.stored()));
+    EXPECT_EQ(readBack(false).status, FirstOpenState::Status::pending);
+
+    state.dismiss();
+    EXPECT_FALSE(state.isVisible());
+    prefs.set(FirstOpenState::key, std::string(state.stored()));
+    EXPECT_EQ(readBack(true).status, FirstOpenState::Status::dismissed);
 }
 
 TEST(Support, onlyARealHostGivesAnAddress)
@@ -231,15 +346,31 @@
     }
     // The answer to the request matters only while the status is still 0; any other status decides
     // alone. So a yes with status 2 is denied, and a no with status 3 is granted.
-    EXPECT_EQ(EventAccesses::afterRequest(true, 0), A::granted);
-    EXPECT_EQ(EventAccesses::afterRequest(false, 0), A::notDetermined);
-    EXPECT_EQ(EventAccesses::afterRequest(true, 2), A::denied) << "the status wins over the answer";
-    EXPECT_EQ(EventAccesses::afterRequest(false, 3), A::granted);
+    struct Answer {
+        const char* name;
+        bool granted;
+        int status;
+        A access;
+        Step next;
+    };
     // A no with the status still at 0 means that asking settled nothing, and only then are the
     // settings opened.
-    EXPECT_EQ(EventAccesses::afterAsk(false, 0), Step::openSettings);
-    EXPECT_EQ(EventAccesses::afterAsk(true, 0), Step::none);
-    EXPECT_EQ(EventAccesses::afterAsk(false, 2), Step::none) << "a refusal in the prompt opens no settings";
+    const Answer answers[] = {
+        {"yes, status still open", true, 0, A::granted, Step::none},
+        {"no, status still open", false, 0, A::notDetermined, Step::openSettings},
+        {"yes and full access", true, 3, A::granted, Step::none},
+        {"no, but full access", false, 3, A::granted, Step::none},
+        {"the status wins over the answer", true, 2, A::denied, Step::none},
+        {"a refusal in the prompt opens no settings", false, 2, A::denied, Step::none},
+        {"yes, but status 1", true, 1, A::denied, Step::none},
+        {"yes, but status 4", true, 4, A::denied, Step::none},
+        {"no, unknown status", false, -1, A::denied, Step::none},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(EventAccesses::afterRequest(a.granted, a.status), a.access);
+        EXPECT_EQ(EventAccesses::afterAsk(a.granted, a.status), a.next);
+    }
 }
 
 TEST(PrivacyPane, exactAnchorsAndBothAddressForms)
@@ -254,6 +385,14 @@
               "x-apple.systempreferences:com.apple.settings.PrivacySecurity.extension?Privacy_Calendars");
     EXPECT_EQ(PrivacyPanes::legacyURL(PrivacyPane::reminders),
               "x-apple.systempreferences:com.apple.preference.security?Privacy_Reminders");
+    // The raw value leads back to its pane, and both forms use it for both panes.
+    for (const PrivacyPane pane : {PrivacyPane::calendars, PrivacyPane::reminders}) {
+        const std::string anchor(PrivacyPanes::rawValue(pane));
+        SCOPED_TRACE(anchor);
+        EXPECT_EQ(PrivacyPanes::fromRawValue(anchor), pane);
+        EXPECT_TRUE(PrivacyPanes::url(pane).ends_with("?" + anchor));
+        EXPECT_TRUE(PrivacyPanes::legacyURL(pane).ends_with("?" + anchor));
+    }
 }
 
 TEST(FocusNotice, aThreeSecondDeviceNoticeThatTheNextOneReplaces)
@@ -294,6 +433,36 @@
     EXPECT_EQ(queue.items().back().title, "Trabalho");
 }
 
+TEST(FocusNotice, theReplacementKeepsThePlaceAndBringsItsOwnEnd)
+{
+    const Date t{1'700'000'000};
+    ActivityQueue queue;
+    // The notice goes in first here. Were it last, a queue that removed it and appended the new
+    // one would look the same as one that replaces in place.
+    queue.upsert(FocusNotice::activity(true, std::nullopt, t));
+    queue.upsert(ActivityItem("other", ActivityKind::media, "x"));
+    ASSERT_EQ(queue.items().size(), 2u);
+    const auto rank = queue.items()[0].sequence;
+    EXPECT_EQ(queue.nextExpiry(t), t + 3);
+
+    queue.upsert(FocusNotice::activity(false, std::nullopt, t + 2));
+    ASSERT_EQ(queue.items().size(), 2u);
+    EXPECT_EQ(queue.items()[0].id, FocusNotice::activityID);
+    EXPECT_EQ(queue.items()[0].detail, "Desligado");
+    EXPECT_EQ(queue.items()[0].sequence, rank);
+
+    // The end of the first notice went with it, so nothing is due three seconds after t.
+    EXPECT_EQ(queue.nextExpiry(t), t + 5);
+    EXPECT_FALSE(queue.expire(t + 3));
+    EXPECT_EQ(queue.items().size(), 2u);
+    // At its exact end a notice is no longer live. The other item has no end and stays.
+    EXPECT_EQ(queue.nextExpiry(t + 5), std::nullopt);
+    EXPECT_TRUE(queue.expire(t + 5));
+    ASSERT_EQ(queue.items().size(), 1u);
+    EXPECT_EQ(queue.items()[0].id, "other");
+    EXPECT_FALSE(queue.expire(t + 5));
+}
+
 TEST(SettingsPreview, fitsWidthAndHeightWithoutEnlarging)
 {
     EXPECT_EQ(SettingsPreview::maxHeight, 190);
@@ -311,6 +480,8 @@
         {"width bound", {760, 240}, 380, 190, 0.5},  {"height bound", {760, 380}, 760, 190, 0.5},
         {"never enlarged", {300, 100}, 600, 190, 1}, {"no content height", {300, 0}, 600, 190, 0},
         {"no width", {300, 100}, 0, 190, 0},         {"negative height", {300, 100}, 600, -1, 0},
+        {"no content width", {0, 100}, 600, 190, 0}, {"negative content", {-300, 100}, 600, 190, 0},
+        {"no height", {300, 100}, 600, 0, 0},        {"exact fit", {380, 190}, 380, 190, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
